Several text operations cost far more per character than their answers need. Case-insensitive search converts the same leading character of the searched text again at every position. FindLast with a text starts a full comparison at every position. Split, RemoveAny and _RemoveAny step through or copy long unaffected stretches one character at a time. Make these five operations cheaper on long texts with few matches. Results, counts, the handling of empty texts and the order of parts must stay as they are. A matcher handed to _RemoveAny may be called fewer times than today.

The five operations share one weakness: they do per-character work in places where nothing happens. A long text with few matches is the ordinary input for searching and stripping, so the cost of the uninteresting positions decides the total. I want to reduce that cost and leave every answer alone.

The case-insensitive search is the clearest case. For each uAt its inner loop starts at i = 0 and calls _qRaise on both the text character and a_rs.m_sz[0]. The searched text does not change during the search, so raising its first character at each position repeats the same work. A position that fails on its first character costs two conversions, and each of them probably goes through the locale machinery of the C library.

Take "length" searched in "Content-Length". The match starts at position 8. Today positions 0 to 7 cost two conversions each and position 8 costs twelve, which makes 28 in total. If the leading character is raised once before the loop, those eight positions cost one conversion each and position 8 needs one more, so the count is 10. The remaining "ength" is identical in both texts and needs no conversion, because identical characters always have the same upper-case form.

A faster-looking alternative is to search directly for the upper-case and the lower-case form of the first character. I reject it because two forms need not be all of them: in some locales more than one wide character maps to the same upper-case form, and such a search would miss matches that are found today. Raising each text character and comparing with the stored value keeps the present rule exactly. The guard just above the loop already refuses an empty searched text, so reading a_rs.m_sz[0] is safe.

FindLast with a text calls _qSame at every candidate position, with a length known only at run time. Looking for "://" in "http://example/name" tries positions 16 down to 4, which is 13 comparisons. If the first character is tested inline, only position 4 holds a ':' and only one comparison is started. That comparison then covers the uFind - 1 characters after the first, so no character is checked twice.

The inline test brings one new obligation. An empty a_rs matches at uLength today, because a comparison of zero characters succeeds there. With a first-character test that would no longer follow by itself, and uFind - 1 would wrap. I therefore answer the empty case before the loop, with the same kind of view: length 0, this text's constant flag and the pure flag set. The view type puts the shared empty text in place of any pointer given with length 0, so the result is the same as now.

Split looks at every character and compares it with the separator, although only the separators matter. The helper _qFindChar already performs a bounded search for one character, probably through the C library's fast routine, so Split can jump from one separator to the next. Its loop condition becomes uStart <= uLength, and the end of the text closes the final part just as a separator does.

The boundary cases of Split need care. For "a,,b," the length is 5 and the separators are at 1, 2 and 4. The present loop makes six passes; the new one makes four, for the ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5. With a_bKeepEmpty they give "a", "", "b" and "", and without it "a" and "b". An empty text still makes one pass, so it gives one empty part with the flag and none without it. After a trailing separator uStart equals uLength, and the search then covers zero characters.

RemoveAny with one character has the same shape on the writing side. Once the first hit is known, it tests and stores every later character individually. It can instead find the next hit and move the whole stretch between the two hits at once. The GLSL binary cache calls it with a single character, so a long text with few hits is a plausible input there. For "banana" without 'a', the first hit is 1, the two stretches holding "n" move to positions 1 and 2, and uWrite ends at 3. The result is "bnn" with a count of 3, as today.

The moves overlap whenever a stretch is longer than the gap in front of it, so the shared helper uses memmove and not memcpy. The write position never gets ahead of the read position, which means a move cannot damage characters that are still to be searched. I put the search up to the end and the move into two small helpers, since Split and RemoveAny both need the first, and RemoveAny and _RemoveAny both need the second.

_RemoveAny cannot use a first-character shortcut, because the caller's matcher alone decides what counts as equal. A case-insensitive matcher would accept starts that a direct character test refuses. What can go is the character-by-character copying, including the tail behind uLast, where no match can start any more. I also begin after the match at uFirst with uRemoved at 1, because that match is already established when the rewriting starts. The matcher is therefore not asked about it a second time, which a matcher with side effects could notice.

Removing "ab" from "aabb" shows that the meaning holds. The first match is at 1, uLast is 2, and both uKeep and uRead start at 3, so the loop ends at once and the last 'b' moves to position 1. The text becomes "ab" and the count is 1, and the newly adjacent pair is not matched again. Moving only kept stretches also means that the matcher still reads original characters, since every write ends at or before uRead.

There is a price. When the removed character or the separator is very dense, each stretch is one character or none, and the calls for searching and moving cost more than a plain loop would. I accept that, because dense texts of this kind are probably short and rare, and switching between two strategies would add code that is hard to justify without measurements. The number of steps still grows linearly with the length for these two operations.

Tests should pin results and not speed. I would check FindLast with an empty text on constant and non-constant texts, including the flags of the view, and with matches at position 0 and at the very end. For Split, the texts "", "," and "a,,b," with and without empty parts cover the boundaries. Removal needs adjacent hits, hits at both ends and a text made only of hits, for char and wchar_t. The case-insensitive search needs a partial match before the real one, such as "aab" in "AAAB", which has to answer 1.

@@ -35,6 +35,24 @@
     // memcmp counts bytes, hence the multiplication by the character size. A count of 0 compares
     // equal, and _qFind and the end tests rely on that.
     return std::memcmp(a_p1, a_p2, size_t(a_uCount) * sizeof(T)) == 0;
+}
+
+// Position of the first a_c in a_p (a_uCount characters) at or after a_uFrom, or a_uCount when
+// there is none. a_uFrom may be a_uCount itself; nothing is read then.
+template <class T>
+inline unsigned int _qFindCharOrEnd(T const* a_p, unsigned int a_uCount, unsigned int a_uFrom, T a_c)
+{
+    T const* const pHit = _qFindChar(a_p + a_uFrom, a_c, a_uCount - a_uFrom);
+    return pHit ? static_cast<unsigned int>(pHit - a_p) : a_uCount;
+}
+
+// Moves the characters from a_uRead up to a_uEnd down to a_uWrite, and answers the position after
+// the last one written. The two ranges may overlap.
+template <class T>
+inline unsigned int _qCloseUp(T* a_p, unsigned int a_uWrite, unsigned int a_uRead, unsigned int a_uEnd)
+{
+    std::memmove(a_p + a_uWrite, a_p + a_uRead, size_t(a_uEnd - a_uRead) * sizeof(T));
+    return a_uWrite + (a_uEnd - a_uRead);
 }
 
 // Position of the first occurrence of a_pFind (a_uFind characters, at least
@@ -148,13 +166,19 @@
     // answers 0 for it.
     if (uFind == 0 || uFind > uLength)
         return c_uNotFoundStringSearch;
+    // Raised once for the whole search, so a position that fails on its first character costs a
+    // single conversion.
+    unsigned int const uFirst = _qRaise(a_rs.m_sz[0]);
     for (unsigned int uAt = 0; uAt + uFind <= uLength; ++uAt)
     {
+        if (_qRaise(m_sz[uAt]) != uFirst)
+            continue;
         bool bSame = true;
         // Compares upper-case forms, while _qSameInsensitive compares lower-case ones. The bSame
-        // condition ends the inner loop at the first difference.
-        for (unsigned int i = 0; i < uFind && bSame; ++i)
-            bSame = _qRaise(m_sz[uAt + i]) == _qRaise(a_rs.m_sz[i]);
+        // condition ends the inner loop at the first difference. Identical characters have the
+        // same upper-case form and need no conversion.
+        for (unsigned int i = 1; i < uFind && bSame; ++i)
+            bSame = m_sz[uAt + i] == a_rs.m_sz[i] || _qRaise(m_sz[uAt + i]) == _qRaise(a_rs.m_sz[i]);
         if (bSame)
             return uAt;
     }
@@ -180,12 +204,15 @@
     // longer than this one.
     if (uFind > uLength)
         return qCTStr();
+    // An empty a_rs has no first character to test. It matches at uLength and gives an empty view.
+    if (uFind == 0)
+        return qCTStr(m_sz + uLength, 0, IsConst(), true);
+    T const cFirst = a_rs.m_sz[0];
     // Counts down with an unsigned index: the test compares before decrementing, so position 0 is
     // still tried and the loop then ends. For "ab" in "abab" it starts at 3, tests 2 and returns
-    // the view of the last "ab". An empty a_rs matches at uLength and gives an empty view at the
-    // end of the text.
+    // the view of the last "ab". The rest is compared only where the first character matches.
     for (unsigned int uAt = uLength - uFind + 1; uAt-- > 0;)
-        if (_qSame(m_sz + uAt, a_rs.m_sz, uFind))
+        if (m_sz[uAt] == cFirst && _qSame(m_sz + uAt + 1, a_rs.m_sz + 1, uFind - 1))
             return qCTStr(m_sz + uAt, uLength - uAt, IsConst(), true);
     return qCTStr();
 }
@@ -286,18 +313,16 @@
     a_rvOut.Clear();
     unsigned int const uLength = GetLength();
     unsigned int uStart = 0;
-    // Runs one step past the last character so that the end of the text closes the final part just
-    // as a separator would. The test on uAt < uLength comes first, so m_sz is not read at that
-    // extra position.
-    for (unsigned int uAt = 0; uAt <= uLength; ++uAt)
-    {
-        if (uAt < uLength && m_sz[uAt] != a_cSeparator)
-            continue;
+    // Jumps from separator to separator. The end of the text closes the final part just as a
+    // separator would, and uStart then passes uLength, which ends the loop.
+    while (uStart <= uLength)
+    {
+        unsigned int const uEnd = _qFindCharOrEnd(m_sz, uLength, uStart, a_cSeparator);
         // "a,,b," split at ',' gives "a", "", "b", "" with a_bKeepEmpty and "a", "b" without it.
         // An empty text gives one empty part with the flag and no parts without it.
-        if (uAt > uStart || a_bKeepEmpty)
-            a_rvOut.Add().AddRange(*this, uStart, uAt - uStart);
-        uStart = uAt + 1;
+        if (uEnd > uStart || a_bKeepEmpty)
+            a_rvOut.Add().AddRange(*this, uStart, uEnd - uStart);
+        uStart = uEnd + 1;
     }
 }
 
@@ -373,12 +398,15 @@
     unsigned int const uLength = this->GetLength();
     T* const pBuffer = UnConstBufferIfNeeded();
     unsigned int uWrite = uFirst;
-    // Compacts in place in one pass: uWrite never gets ahead of uRead, so no character is
-    // overwritten before it is read. Removing 'a' from "banana" starts at 1 and leaves "bnn", with
-    // uWrite at 3 and 3 removed.
-    for (unsigned int uRead = uFirst; uRead < uLength; ++uRead)
-        if (pBuffer[uRead] != a_c)
-            pBuffer[uWrite++] = pBuffer[uRead];
+    // Compacts in place in one pass, moving each stretch between two hits as a block. uWrite never
+    // gets ahead of uRead, so no character is overwritten before it is read. Removing 'a' from
+    // "banana" starts at 1 and leaves "bnn", with uWrite at 3 and 3 removed.
+    for (unsigned int uHit = uFirst; uHit < uLength;)
+    {
+        unsigned int const uRead = uHit + 1;
+        uHit = _qFindCharOrEnd(pBuffer, uLength, uRead, a_c);
+        uWrite = _qCloseUp(pBuffer, uWrite, uRead, uHit);
+    }
     unsigned int const uRemoved = uLength - uWrite;
     ReduceLength(uWrite);
     return uRemoved;
@@ -405,20 +433,25 @@
     // the text is rewritten.
     qCTString const sFind(qCTStr<T>(a_rs.m_sz, nullptr, uFind, false, true));
     T* const pBuffer = UnConstBufferIfNeeded();
-    unsigned int uRead = uFirst, uWrite = uFirst, uRemoved = 0;
-    while (uRead < uLength)
-    {
-        // The uRead <= uLast test keeps the matcher from reading past the end of the text. Matches
-        // are sought in the unread original characters, so text that closes up is not matched
-        // again: removing "ab" from "aabb" leaves "ab" and returns 1.
-        if (uRead <= uLast && a_pfMatch(pBuffer + uRead, sFind.m_sz, uFind))
+    // The match at uFirst is already established, so the work starts behind it. uKeep is the start
+    // of the kept characters that have not been moved yet.
+    unsigned int uKeep = uFirst + uFind, uRead = uKeep, uWrite = uFirst, uRemoved = 1;
+    // The uRead <= uLast test keeps the matcher from reading past the end of the text. Matches
+    // are sought in the unread original characters, so text that closes up is not matched
+    // again: removing "ab" from "aabb" leaves "ab" and returns 1.
+    while (uRead <= uLast)
+    {
+        if (!a_pfMatch(pBuffer + uRead, sFind.m_sz, uFind))
         {
-            uRead += uFind;
-            ++uRemoved;
+            ++uRead;
+            continue;
         }
-        else
-            pBuffer[uWrite++] = pBuffer[uRead++];
-    }
+        uWrite = _qCloseUp(pBuffer, uWrite, uKeep, uRead);
+        uRead += uFind;
+        uKeep = uRead;
+        ++uRemoved;
+    }
+    uWrite = _qCloseUp(pBuffer, uWrite, uKeep, uLength);
     ReduceLength(uWrite);
     return uRemoved;
 }
